The logo's height and the log pane's minimum height can go stale. The logo is fitted to the space left over only when the window is resized. If the Control row, the settings or the log pane asks for a different height at an unchanged window size, the log pane loses lines while the logo keeps its old size. The log pane's minimum is worked out once, so a larger font leaves room for fewer lines than promised. While the window is shown, both should follow such changes, so that the logo still gives way first.

The layout is meant to give way in a fixed order: the logo shrinks first, and the log pane only afterwards. The comment above `_fit_logo_to_height` says why this needs code. The grid shares a shortage evenly among the rows that can shrink, so the logo has to be told how much height is left once every other row has its preferred height. That figure depends on two things, the height of `_main_frame` and the preferred heights of the other rows. At present only the first one triggers a new fit, because `ResizeWatcher` reacts to `QEvent::Resize` and nothing else.

The second input can change while the window stays the same size. The Control group puts its cells on two lines when it is too narrow for them, and its port choices are replaced at run time, so a longer choice can probably make it taller. Suppose the last fit left 120 pixels for the logo and the Control row then asks for 40 more. Today the limit stays at 120, and the log pane probably pays for much of the difference. With a new fit the limit becomes 80, which is above `LOGO_MIN_HEIGHT_PX`, so the logo shrinks and the log pane keeps its preferred height. When the row asks for less again, the same path gives the logo its height back.

The log pane's floor has a similar problem. `_give_way_to_small_screens` multiplies `LOG_MIN_LINES` by the line spacing, adds the frame and calls `setMinimumHeight` once. Take `LOG_MIN_LINES` as 3, a line spacing of 16, a frame width of 1 and a document margin of 4. The frame part is 10 and the minimum is 58. If the font later has a line spacing of 32, the minimum should be 106, but it stays at 58, which holds one and a half lines. Running the same calculation after `FontChange` gives 106. I include `StyleChange` because a style can alter the frame width.

For the rows, the natural signal is `QEvent::LayoutRequest`, which Qt posts to a widget when something inside its layout changes what it asks for. The obvious place to listen is `_main_frame`, where all these requests arrive in the end. I decide against it, because the logo's own requests arrive there too. A fit that changes the logo could then trigger another fit, and whether that ends would depend on `set_height_limit` ignoring an unchanged value, which I would have to check. Watching `_control_cell`, `_settings` and `_log_cell` avoids the question, since none of them contains the logo.

I leave the footer out of that list. It is a single copyright line, so its height changes only with the font, and a font change for the whole window reaches the three watched rows as well. The fit still takes the footer's current preferred height into account, as its comment promises for every other row.

Timing matters in both cases. An event filter runs before the widget handles the event, so on `StyleChange` the frame width may still be the old one, and on `LayoutRequest` the row has not been laid out yet. The present code already queues its call for this reason, but it does so in the lambda for the resize. I move the queueing into the watcher, so that each use gets it. The queued call then belongs to the watcher, which is a child of the watched widget, so a pending call disappears together with the widget.

Once the queueing is in the watcher, a flag can merge bursts. Several events before the queued call runs would otherwise mean several identical fits. The flag is cleared before the callback runs, so an event raised by the callback itself is not lost. The callback reads current sizes, so one call after the last of several resizes gives the same result as several calls.

Layout requests can also arrive before the window is first shown, when `_main_frame` does not have its real height yet. A fit at that moment could hide the logo for no reason. The row watchers therefore do nothing unless `_main_frame` is visible, and the resize that comes with showing the window makes the first proper fit. The resize path itself gets no such condition.

A test should show the window at a height where the logo is limited, make the Control row or the settings taller without resizing, process events, and expect `height_limit()` to drop by the same amount. A second test should set a larger font on the log view and expect its minimum height to match the new line spacing. It is also worth checking that event processing comes to rest after such a change, since that is what the choice of watched widgets is for.

@@ -1,7 +1,12 @@
 // How the window's layout gives way on a screen too small for it: the logo
 // shrinks first, then the log pane, down to a few lines; the Control row's
 // padding and slack narrow. Pickers, labels and buttons keep their size.
+// The fit follows the window's height, the heights the rows ask for and the
+// log pane's font.
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -21,43 +26,65 @@
 // A logo lower than this is not worth its padding: its cell goes.
 constexpr int LOGO_MIN_HEIGHT_PX = 24;
 
-// Runs a callback after every resize of the watched widget. A child of the
+// Runs a callback after the watched widget gets an event of one of the given
+// types. The call is queued: it comes once the event has taken effect, not in
+// the middle of it, and events that arrive before it share it. A child of the
 // widget, so it goes with it.
-class ResizeWatcher final : public QObject {
+class EventWatcher final : public QObject {
 public:
-    ResizeWatcher(QWidget* watched, std::function<void()> on_resize)
-        : QObject(watched), _on_resize(std::move(on_resize)) {
+    EventWatcher(QWidget* watched, std::vector<QEvent::Type> types, std::function<void()> on_event)
+        : QObject(watched), _types(std::move(types)), _on_event(std::move(on_event)) {
         watched->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            _on_resize();
+        if (!_call_queued && std::find(_types.begin(), _types.end(), event->type()) != _types.end()) {
+            _call_queued = true;
+            const auto call = [this] {
+                _call_queued = false;
+                _on_event();
+            };
+            QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> _on_resize;
+    std::vector<QEvent::Type> _types;
+    std::function<void()> _on_event;
+    bool _call_queued = false;
 };
 
 }  // namespace
 
 void ConfigWindow::_give_way_to_small_screens() {
     QPlainTextEdit* view = _log_frame->text_view();
-    const int frame = 2 * view->frameWidth() + static_cast<int>(2 * view->document()->documentMargin());
-    view->setMinimumHeight(LOG_MIN_LINES * view->fontMetrics().lineSpacing() + frame);
-    // After the resize has been laid out, not in the middle of it.
-    new ResizeWatcher(_main_frame, [this] {
-        QMetaObject::invokeMethod(this, &ConfigWindow::_fit_logo_to_height, Qt::QueuedConnection);
-    });
+    const auto hold_log_lines = [view] {
+        const int frame = 2 * view->frameWidth() + static_cast<int>(2 * view->document()->documentMargin());
+        view->setMinimumHeight(LOG_MIN_LINES * view->fontMetrics().lineSpacing() + frame);
+    };
+    hold_log_lines();
+    new EventWatcher(view, {QEvent::FontChange, QEvent::StyleChange}, hold_log_lines);
+    new EventWatcher(_main_frame, {QEvent::Resize}, [this] { _fit_logo_to_height(); });
+    // These rows can ask for another height while the window keeps its size.
+    // None of them holds the logo, so a fit does not set off the next one. The
+    // footer's one line changes only with the font, and these change with it.
+    for (QWidget* row : std::vector<QWidget*>{_control_cell, _settings, _log_cell}) {
+        new EventWatcher(row, {QEvent::LayoutRequest}, [this] {
+            // Until it is shown the frame does not have its real height.
+            if (_main_frame->isVisible()) {
+                _fit_logo_to_height();
+            }
+        });
+    }
 }
 
 // The grid shares a shortage evenly among the rows that can shrink, which
 // would shrink the log pane as soon as the logo. So the logo is told how much
 // height is left once every other row has its preferred height; below zero
-// the log pane gives way.
+// the log pane gives way. Both the frame's height and the rows' preferred
+// heights change while the window is up, and either calls for a new fit.
 void ConfigWindow::_fit_logo_to_height() {
     if (_logo_view == nullptr) {
         return;
